`show` reports one fitness for the whole chromosome and, at most, a note that it is "invalid for evaluation on a fitness case". The reader cannot see which case fails, or where the predictions miss their targets. Please add a `--cases` flag to `show`. For every training case, and for every held-out case when the settings have any, it should print the inputs, the target, the prediction and the error, or say that there is no prediction. Each group should end with its largest error and the count of cases without a prediction, if any. Without the flag, the output must stay as it is.

The `show` command describes a chromosome as a tree, as infix genes, as a formula and as a fitness. The fitness sums up the whole set of training cases, so it says how good the individual is overall but not where it is wrong. The nearest thing to a detail is the note printed when `state->evaluation.status[0]` is not valid, which says "invalid for evaluation on a fitness case" and does not say which case.

That note is awkward next to a simplified formula. A gene that computes a*a/a is written as a after simplification, yet it divides by zero when a is 0. The reader then sees a harmless formula beside a complaint about an unnamed case, and has to work out the offending input by hand.

The pieces needed for a better answer already exist. `predictionsOf` takes a decoded chromosome and rows of inputs, applies the scaling, and returns NaN for a row where the chromosome cannot be evaluated. Its contract says the values are those a generation scores. I therefore use it instead of evaluating the simplified formula, which would hide exactly the failures I want to show.

The listing has to be opt-in. A cases file may have thousands of rows, and scripts may read the present output. A flag named `--cases` leaves the default printout alone. Today that word is not an option of `show`, and because the command allows extras it ends up among the leftover words. Together with a chromosome it makes two words, which the command refuses, so no useful invocation changes its meaning.

The signature of `showCommand` is the main constraint. It is declared in `commands.hpp` with default arguments, and an additional parameter would need a change to that header. I move the body into a file-local `showChromosome` with a `withCases` parameter, and keep `showCommand` as a thin function that passes `false`. The command's callback calls `showChromosome` directly with the flag's value. Printing the cases from the callback after `showCommand` returns would be the smaller alternative, but it would decode the chromosome a second time and would place the listing after the drawing, where a failed drawing complicates the order.

So the listing goes after the fitness and before the tree is drawn. The existing comment there says that the text is already out when the drawing starts, so a failed drawing changes the exit status but loses none of the text. Placing the cases before that point keeps the comment true for them as well.

Training and held-out cases are printed as separate groups, because a large error means something different in each. The settings document that the held-out cases have no targets when there are none, so an empty `testCases.targets` is the condition for leaving that group out. Cases are numbered from 0 within their group. When the held-out cases are a share drawn from one file, these numbers are positions within each part and not row numbers of the file, and I say so in a comment. The printed inputs are what identify a row.

Take the chromosome in the command's own footer with the default four genes linked by "+". Each gene reads as (a+a)*(a*a)-a, so the sum is 8a^3-4a. Suppose the training cases start with a=2 and the target f=30. The prediction is 64-8, which is 56. At present nothing in the output shows 56 or 30. With `--cases`, the first line of the group reads "0: a=2, f=30, prediction 56, error 26" after its indentation, and if this is the only case, the group ends with "Largest error: 26 (case 0)".

For the failing kind, take a chromosome that contains the gene a*a/a, and two cases, the second with a=0 and target 0. At present the reader gets only the note about a fitness case. With the flag, the second line reads "1: a=0, f=0, no prediction", and the group closes with "Cases without a prediction: 1 of 2". I word it as "no prediction" and do not name a reason, because `predictionsOf` gives NaN and not a cause.

The error is the prediction minus the target, with its sign, since the direction of a miss is useful when judging a formula. The largest error is chosen by absolute value, but printed with its sign. On a tie the earlier case stays, because the comparison is strict. Rows without a prediction take no part in that choice; if every row lacks one, the largest-error line is left out and only the count appears. This column is deliberately a plain difference whatever the measure is, so under a relative measure, for example, it is not the quantity the fitness is made from.

Numbers need some care. The default stream precision of six digits would turn distinct inputs into the same text and could show an error that does not match the two numbers beside it. I write them with `std::to_chars`, which gives the shortest decimals that read back as the same double. A buffer of 32 characters is enough, since the longest such text for a double has 24. That brings in `<charconv>`, along with `<cmath>` for `std::isnan` and `std::abs`.

Variable and target names come from the training cases for both groups, because the held-out cases have the same columns. The number of columns is `settings.variables`, which matches the documented layout of the inputs, case after case. The comment at the head of the file also has to change, since it names the function the callback calls and lists what is printed.

A test should pin down that the output without the flag is unchanged, and that a small cases file gives the exact lines worked out above, including the signed error. It should also cover a case that divides by zero, a set of settings with held-out cases and one without, and a tree requested together with the cases, where the listing must appear even if the drawing fails. I would also check that `--cases` is accepted after a chromosome that begins with "-", since that form probably goes through the leftover words.

@@ -1,23 +1,73 @@
 /*
  * Prints one chromosome as level lines, infix genes, a simplified formula and a fitness, and can
- * also draw its tree. The callback from addShowCommand gathers the chromosome from the parsed
- * argument and the leftover words, since a leading "-" can make the parser treat it as an option,
- * and passes it to showCommand. There the chromosome and the tree path are checked before anything
- * is printed, then one decoded row serves the text and one scoring pass the fitness. The drawing
- * comes last.
+ * also list its predictions case by case and draw its tree. The callback from addShowCommand
+ * gathers the chromosome from the parsed argument and the leftover words, since a leading "-" can
+ * make the parser treat it as an option, and passes it to showChromosome. There the chromosome and
+ * the tree path are checked before anything is printed, then one decoded row serves the text and
+ * the predictions, and one scoring pass the fitness. The drawing comes last.
  */
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
 #include "expression/decode.hpp"
 #include "study/commands/command_line.hpp"
 #include "study/io/output.hpp"
+#include "study/analysis/chromosome.hpp"
 #include "study/analysis/records.hpp"
 
 namespace gep::study {
 
-int showCommand(const std::string& chromosome, std::ostream& out, std::ostream& errors, const Settings& settings,
-                FormulaStyle style, const std::optional<std::string>& treeFile) {
+namespace {
+
+// A number as the shortest decimals that read back as the same double.
+std::string caseNumber(double value) {
+    char digits[32];  // the longest such text has 24 characters
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// Prints `cases` under `title`, a line per case: its inputs, its target, the prediction and the
+// prediction's error; then the largest error and how many cases have no prediction. Cases are
+// numbered from 0 within `cases`, which for a split file is not the row of the file.
+void printCaseLines(std::ostream& out, const std::string& title, const Settings& settings,
+                    const DecodedChromosome& decoded, const FitnessCases& cases) {
+    const std::size_t rows = cases.targets.size();
+    const auto columns = static_cast<std::size_t>(settings.variables);
+    const std::vector<double> predictions = predictionsOf(settings, decoded, cases.inputs.data(), rows);
+    std::optional<std::size_t> worst;
+    double largestError = 0;
+    std::size_t missing = 0;
+    out << '\n' << title << ":\n";
+    for (std::size_t k = 0; k < rows; ++k) {
+        out << "  " << k << ": ";
+        // Held-out cases have the columns of the training cases, so the names serve both.
+        for (std::size_t v = 0; v < columns; ++v) {
+            out << settings.trainingCases.nameOf(v) << '=' << caseNumber(cases.inputs[k * columns + v]) << ", ";
+        }
+        out << settings.trainingCases.targetName << '=' << caseNumber(cases.targets[k]);
+        // NaN marks a case where the chromosome cannot be evaluated.
+        if (std::isnan(predictions[k])) {
+            out << ", no prediction\n";
+            ++missing;
+            continue;
+        }
+        const double error = predictions[k] - cases.targets[k];
+        out << ", prediction " << caseNumber(predictions[k]) << ", error " << caseNumber(error) << '\n';
+        if (!worst || std::abs(error) > std::abs(largestError)) {
+            worst = k;
+            largestError = error;
+        }
+    }
+    if (worst) out << "Largest error: " << caseNumber(largestError) << " (case " << *worst << ")\n";
+    if (missing > 0) out << "Cases without a prediction: " << missing << " of " << rows << '\n';
+}
+
+// What the command does; `withCases` adds the predictions on every case.
+int showChromosome(const std::string& chromosome, std::ostream& out, std::ostream& errors, const Settings& settings,
+                   FormulaStyle style, const std::optional<std::string>& treeFile, bool withCases) {
     // This has to come before chromosomeRow, which turns the text into the row that decoding,
     // scoring and drawing all use.
     if (const auto error = chromosomeError(settings, chromosome)) {
@@ -68,6 +118,12 @@
     // look odd beside the formula.
     if (state->evaluation.status[0] != IndividualStatus::valid) out << " (invalid for evaluation on a fitness case)";
     out << '\n';
+    if (withCases) {
+        printCaseLines(out, "Training cases", settings, decoded, settings.trainingCases);
+        if (!settings.testCases.targets.empty()) {
+            printCaseLines(out, "Test cases", settings, decoded, settings.testCases);
+        }
+    }
     // By now the text is already out, so a failed drawing changes the exit status but loses none
     // of it.
     if (treeFile) {
@@ -79,10 +135,18 @@
     return exitSucceeded;
 }
 
+}  // namespace
+
+int showCommand(const std::string& chromosome, std::ostream& out, std::ostream& errors, const Settings& settings,
+                FormulaStyle style, const std::optional<std::string>& treeFile) {
+    return showChromosome(chromosome, out, errors, settings, style, treeFile, false);
+}
+
 Command addShowCommand(CLI::App& app, SharedOptions& shared) {
     struct Options {
         std::string chromosome;
         std::optional<std::string> treeFile;
+        bool cases = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* show = app.add_subcommand("show", "a chromosome as level lines, infix genes and a formula");
@@ -90,6 +154,7 @@
                  "A chromosome may begin with '-'; `--` before it is accepted too.");
     show->add_option("chromosome", options->chromosome, "the symbols of one chromosome");
     show->add_option("--tree", options->treeFile, "draw the expression tree with Graphviz (.svg, .pdf or .png)");
+    show->add_flag("--cases", options->cases, "list the prediction and its error on every training and test case");
     show->allow_extras();  // a chromosome may begin with "-", which is not an option here
     addFormulaOption(show, shared);
     addSettingsOptions(show, shared);
@@ -115,8 +180,8 @@
                         return *status;
                     }
                 }
-                return showCommand(words.front(), std::cout, std::cerr, *settings, formulaStyleOf(shared),
-                                   options->treeFile);
+                return showChromosome(words.front(), std::cout, std::cerr, *settings, formulaStyleOf(shared),
+                                      options->treeFile, options->cases);
             }};
 }
 
